The response handler tests mostly end a request from outside, with onError or onCompleted. Where the mapping ends it by having no result, only a later onCompleted is tried, and the filter-and-mapping chain never meets such a value in its event sequences. Those sequences also lack values that the filter holds back. Please cover both kinds of value in the chain's sequences, and follow a mapping's own end with each of the three events. The tests should also show that neither a predicate nor a mapping runs for a value refused after the end, because a callable may have side effects.

The chain in these tests is a filter in front of a mapping in front of a recorder. ARequestEndsOnceAndHearsNothingAfterwards drives it with strings of letters, where n is onNext with 7, e is onError and c is onCompleted. Every end in that table therefore comes from the sender and enters at the outermost handler.

A request can also end in the middle of the chain. When the mapping returns an empty optional, MappingResponseHandler ends the request itself, with the stored error if there is one and as completed otherwise. In that situation the filter has not been told of any end. The two wrappers each keep their own Termination, so the next event passes through a live filter and must be stopped by the mapping. No sequence in the present table exercises that path.

AMappingWithoutResultEndsTheRequest comes close, but it uses a mapping alone and follows the end with onCompleted only. A later onError or a later value after such an end is not tried there. The test also does not notice whether the mapping would be run a second time.

The present loop has a further weakness that matters once the table grows. Any letter other than n and e falls into the else branch and becomes onCompleted. If I simply added a row with the events "un", expecting no values, one "completed" and the stored reason "Request already terminated", it would pass today. The u would be sent as onCompleted, the outer filter would refuse the following 7, and the row would prove nothing new.

So the chain first needs a value for which its mapping has no result. At present its mapping turns every int into text, so 0 would be recorded as "0". I reserve 0 for this purpose under the name unmapped, and I name -1 heldBack because the filter already drops negative values. Neither name changes what happens to 7.

I considered giving chain a parameter for the mapping instead. That would let each test choose its own failing value, but every caller would have to pass a callable, and the table would still need a letter for the special value. A fixed value keeps the table as plain data, which suits this file better.

The letters are then translated in one function, sendEvent, which returns what onNext returns, and true after onError or onCompleted. Two tests need this translation, since the mapping test also has to send a late event of each kind. In the loop, ended becomes true before the event is sent for every letter except n and h. That is right for u, because the value that ends the request must itself make onNext return true.

With this, "un" really tests the inner end. The value 0 passes the filter, the mapping returns an empty optional, the recorder hears one completion, and onNext returns true. The following 7 passes the filter again, because the filter is still live, and the mapping refuses it. onNext returns true once more, the recorder has no values, and the store has "Request already terminated" with code 7.

The sequence "nhnc" shows the other new letter. Under the present loop the h would be sent as onCompleted, so the second 7 would be refused and the row would fail with one value instead of two. Under the new loop, -1 is dropped and onNext returns false, both 7s are recorded, and the final onCompleted gives the single end. After an end from the sender, as in "ch", the filter refuses even a value that it would otherwise drop, so true and the stored reason are expected.

One combination deserves care: h after u. The filter is live and its predicate rejects -1, so onNext returns false and leaves no reason, although the mapping has already ended the request. That follows from the design, and a sender should have stopped when u returned true. I do not want to turn this detail into a promise, so the table omits it and the comment above the test says why.

For the mapping alone, I run each of the five error cases with each of the three late events, which gives fifteen combinations. The statuses differ by error, but the rule about late events must not depend on them. Take the unknownElement case followed by n: the first onNext gives "404 why" and leaves the store empty, and the late 7 is refused with the usual reason. If the late event is e, the "503 gone" response must not appear next to "404 why".

The existing check that no error is left for the next request has to survive this. I keep it directly after the value that ends the request, where it shows that the end itself consumes the error. After the late event, hasError must be true for n and false for e and c, and takeReason then both compares the text and clears the store. Only one value is refused in each run, so no unconsumed reason is overwritten by another.

The rule that a callable does not run after the end is best pinned with a counter. In the mapping test the count must be exactly 1 after the late event, which rules out a second call for the refused value. In EachRefusesAValueAfterTheEnd the handlers are completed before any value arrives, so the count shared by the predicate and the mapping must be 0. A wrapper that evaluated its callable first and only then looked at the termination state would still return true with the right reason, and the present checks would not catch it.

All of this describes behaviour that the wrappers already have, so only the tests change. The rows that expect an empty store go before the rows that expect a stored reason, which keeps the table easy to read and groups the refusals together. The existing rows keep their events and expectations, and the comments that describe the letters and the late events have to be brought in line with the wider coverage.

@@ -33,10 +33,36 @@
 // category.
 constexpr std::ErrorCategory foreignErrors{"test::Error", [](int) { return "foreign"; }};
 
+// The values that chain() treats specially: its filter holds the first back, and its mapping has no result for the second.
+constexpr int heldBack = -1;
+constexpr int unmapped = 0;
+
+// Sends the event with this letter. n: onNext with 7, h: onNext with heldBack, u: onNext with unmapped, e: onError,
+// c: onCompleted. Returns what onNext returns, and true after onError and onCompleted.
+bool sendEvent(kelo::IResponseHandler<int>& handler, char event) {
+    switch (event) {
+        case 'h':
+            return handler.onNext(heldBack);
+        case 'u':
+            return handler.onNext(unmapped);
+        case 'e':
+            handler.onError(Response::createErrorResponse(503, "gone"));
+            return true;
+        case 'c':
+            handler.onCompleted();
+            return true;
+        default:
+            return handler.onNext(7);
+    }
+}
+
 // A filter around a mapping, as the cache and the clients build their chains.
 std::unique_ptr<kelo::IResponseHandler<int>> chain(Heard<std::string>& heard) {
     auto mapping = std::make_unique<MappingResponseHandler<int, std::string>>(
-        support::record(heard), [](const int& value) -> kelo::optional<std::string> { return std::to_string(value); });
+        support::record(heard), [](const int& value) -> kelo::optional<std::string> {
+            if (value == unmapped) return {};
+            return std::to_string(value);
+        });
     // The filter drops negative values before the mapping turns the rest into strings.
     return std::make_unique<FilteringResponseHandler<int>>(std::move(mapping), [](const int& value) { return value >= 0; });
 }
@@ -45,9 +71,12 @@
 // while a value after the end is refused and leaves "Request already terminated" with code 7.
 // Trace "nen": 7 is recorded, the error ends the request with "503 gone", and the last 7 makes
 // onNext return true.
+// The first end may also come from the mapping: a value without a result (u) completes the request.
+// A value that the filter holds back (h) ends nothing. No case has h after u: the filter does not
+// know of the mapping's end and still only drops the value.
 TEST(ResponseHandlers, ARequestEndsOnceAndHearsNothingAfterwards) {
     struct Case {
-        const char* events;  // n: onNext, e: onError, c: onCompleted
+        const char* events;  // the letters of sendEvent
         std::size_t values;
         Ends ends;
         const char* stored;  // what the last event left in the error store
@@ -58,8 +87,21 @@
         {"cc", 0, {"completed"}, ""},
         {"ec", 0, {"503 gone"}, ""},
         {"ee", 0, {"503 gone"}, ""},
+        {"hc", 0, {"completed"}, ""},
+        {"he", 0, {"503 gone"}, ""},
+        {"nhnc", 2, {"completed"}, ""},
+        {"uc", 0, {"completed"}, ""},
+        {"ue", 0, {"completed"}, ""},
+        {"nuc", 1, {"completed"}, ""},
         {"nen", 1, {"503 gone"}, "Request already terminated"},
         {"cn", 0, {"completed"}, "Request already terminated"},
+        {"ch", 0, {"completed"}, "Request already terminated"},
+        {"eh", 0, {"503 gone"}, "Request already terminated"},
+        {"cu", 0, {"completed"}, "Request already terminated"},
+        {"eu", 0, {"503 gone"}, "Request already terminated"},
+        {"un", 0, {"completed"}, "Request already terminated"},
+        {"uu", 0, {"completed"}, "Request already terminated"},
+        {"nhun", 1, {"completed"}, "Request already terminated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -67,14 +109,11 @@
         const auto handler = chain(heard);
         bool ended = false;
         for (const char* event = c.events; *event != '\0'; ++event) {
-            if (*event == 'n') {
-                // onNext returns true exactly once the request has ended here, since the recorder
-                // never finishes on its own in this test.
-                EXPECT_EQ(handler->onNext(7), ended);
-            } else {
-                *event == 'e' ? handler->onError(Response::createErrorResponse(503, "gone")) : handler->onCompleted();
-                ended = true;
-            }
+            // Every event but n and h ends the request.
+            ended = ended || (*event != 'n' && *event != 'h');
+            // onNext returns true for the value that ends the request and for any later one, but not
+            // before, since the recorder never finishes on its own in this test.
+            EXPECT_EQ(sendEvent(*handler, *event), ended) << "event " << *event;
         }
         EXPECT_EQ(heard.values, std::vector<std::string>(c.values, "7"));
         EXPECT_EQ(heard.ends(), c.ends);
@@ -86,8 +125,9 @@
 
 // A mapping that returns no value ends the request. An error of kelo's own category becomes the
 // status (404, 400 or 500 by code), a foreign category gives 500 even with the same number, and no
-// error gives a plain completion. onNext returns true, and the later onCompleted adds no second
-// end.
+// error gives a plain completion. onNext returns true, and no later event adds a second end:
+// onCompleted and onError are swallowed without a stored reason, and a value is refused without
+// running the mapping again.
 TEST(ResponseHandlers, AMappingWithoutResultEndsTheRequest) {
     struct Case {
         const std::ErrorCategory* category;  // of the error that the mapping leaves; null: none
@@ -102,19 +142,27 @@
         {nullptr, 0, "completed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
-        Heard<int> heard;
-        const auto handler = kelo::responsehandlers::mapped<int>(support::record(heard), [&c](const int&) -> kelo::optional<int> {
-            // The temporary ErrorOutput is built only when the case names a category; its error
-            // decides the end status.
-            if (c.category != nullptr) std::ErrorOutput{*c.category, c.code, "why"};
-            return {};
-        });
-        EXPECT_TRUE(handler->onNext(1));
-        handler->onCompleted();
-        EXPECT_THAT(heard.values, IsEmpty());
-        EXPECT_EQ(heard.ends(), Ends{c.end});
-        EXPECT_FALSE(std::ErrorStorage::hasError()) << "the next request must not find it";
+        for (const char late : {'c', 'e', 'n'}) {
+            SCOPED_TRACE(std::string{c.end} + ", then " + late);
+            Heard<int> heard;
+            int calls = 0;  // of the mapping
+            const auto handler =
+                kelo::responsehandlers::mapped<int>(support::record(heard), [&c, &calls](const int&) -> kelo::optional<int> {
+                    ++calls;
+                    // The temporary ErrorOutput is built only when the case names a category; its
+                    // error decides the end status.
+                    if (c.category != nullptr) std::ErrorOutput{*c.category, c.code, "why"};
+                    return {};
+                });
+            EXPECT_TRUE(handler->onNext(1));
+            EXPECT_FALSE(std::ErrorStorage::hasError()) << "the next request must not find it";
+            EXPECT_TRUE(sendEvent(*handler, late));
+            EXPECT_EQ(calls, 1);
+            EXPECT_THAT(heard.values, IsEmpty());
+            EXPECT_EQ(heard.ends(), Ends{c.end});
+            EXPECT_EQ(std::ErrorStorage::hasError(), late == 'n');
+            EXPECT_EQ(std::ErrorStorage::takeReason(), late == 'n' ? "Request already terminated" : "");
+        }
     }
 }
 
@@ -156,17 +204,25 @@
 }
 
 // A filter and a mapping alone, each completed first, must both refuse a later value, return true
-// and leave the reason; the recorder hears nothing.
+// and leave the reason; neither the predicate nor the mapping runs for it, and the recorder does
+// not hear it.
 TEST(ResponseHandlers, EachRefusesAValueAfterTheEnd) {
     Heard<int> heard;
+    int calls = 0;  // of the predicate and the mapping
     std::vector<std::unique_ptr<kelo::IResponseHandler<int>>> handlers;
-    handlers.push_back(std::make_unique<FilteringResponseHandler<int>>(support::record(heard), [](const int&) { return true; }));
-    handlers.push_back(
-        kelo::responsehandlers::mapped<int>(support::record(heard), [](const int& value) { return kelo::optional<int>{value}; }));
+    handlers.push_back(std::make_unique<FilteringResponseHandler<int>>(support::record(heard), [&calls](const int&) {
+        ++calls;
+        return true;
+    }));
+    handlers.push_back(kelo::responsehandlers::mapped<int>(support::record(heard), [&calls](const int& value) {
+        ++calls;
+        return kelo::optional<int>{value};
+    }));
     for (const auto& handler : handlers) {
         handler->onCompleted();
         EXPECT_TRUE(handler->onNext(1));
         EXPECT_EQ(std::ErrorStorage::takeReason(), "Request already terminated");
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_THAT(heard.values, IsEmpty());
 }
